The tests for a benchmark stream that ends early only stop it in two places: halfway through the length and partway through the body. A peer that closes while no frame is in progress, whether it has sent nothing or has just completed a frame, is not tried, and neither is an end right after the length. Please cover these endings over both transports, along with an end inside the length of a second frame. Frames sent whole before the end must still be read correctly, and the read that meets the end must fail as unavailable and leave the reader not reading.

The endings test sends a row's bytes on `near`, closes `near`, and expects the next `reader.next()` to fail with `NetworkBenchmarkError::unavailable`. It then checks that `isReading()` is false. There are two rows. `InTheLength` sends two zero bytes, and `InTheBody` announces a body of 16 but delivers three bytes of it. Both stop with a frame already begun.

That leaves out what is probably the most ordinary ending, a peer that closes when no frame is in progress. The reader's contract says that `next()` fails with unavailable when the stream ends first, and `next()` returns a frame rather than an optional, so a clean end has no other way to show itself. An end exactly after the four length bytes is also a separate position, because the length is then complete and the type byte is what the reader still needs.

Two of the missing endings fit the present shape of a row. Empty bytes put the end before any frame, and `Bytes{0, 0, 0, 2}` puts it after the length. With empty bytes `sendRaw` has no chunk to send and simply finishes, so the body of the test needs no special branch for that row.

An end after a whole frame does not fit. Suppose a row sent 00 00 00 02 01 7e, which is a length of 2, the type byte 1 and the payload byte 7e. The test makes only one call to `next()`, and that call would return the frame. `failureCaseOf` would give nothing, and the comparison with `unavailable` would fail although the reader behaved correctly. The row therefore has to say how many whole frames precede the end, and the test has to read them first. I add a count named `markers` to `BenchmarkReaderEnding` and reuse `benchmarkReaderMarker` as the whole frame. With `markers` at 1 and empty bytes, the test sends those same six bytes, reads one frame holding 7e, closes `near`, and only then expects the failure.

I considered a separate test for the whole-frame endings, but it would repeat the send, the close and both final checks just to add one read in the middle. I also considered letting a row spell out all its bytes together with the frames it expects. That would write the marker twice in each such row, once as wire bytes and once as a frame, and the two could drift apart. A count keeps the row short, and a count of zero leaves the two existing rows testing exactly what they test today.

The order of reading and closing matters. If `near` closed before the whole frames were read, the test would also depend on how each transport treats delivered but unread data at a close, and that is not its subject. So the marker frames are read while `near` is still open, and what remains for the last read is the end itself, or part of a frame followed by the end. The send is still awaited before any read. The existing comment justifies this by saying that a row sends seven bytes at most, which stops being true: one marker of six bytes plus two length bytes makes eight. That is still far too little to stall, so only the number in the comment changes.

The last row, `InTheLengthAfterAFrame`, combines the two situations: one marker, then `Bytes{0, 0}`. It checks that a reader which has already delivered a frame still reports an end inside the following length as unavailable. The expected failure is the same for every row, so the struct still needs no field for it, although its comment has to stop speaking of ends within a frame only.

With six rows, I move them out of the instantiation into a table named `benchmarkReaderEndings` and pass it through `ValuesIn`. The names `InTheLength` and `InTheBody` stay, so their generated test names stay too. `Combine` with `benchmarkTransports` runs each row over loopback TCP and over peer TLS, which gives twelve tests where there are four now. The description at the top mentions only a stream that ends mid-frame, so it has to cover an end between frames as well.

@@ -1,8 +1,8 @@
 // The frame reader over loopback TCP and over peer TLS: lengths at and beyond
 // their bounds, message frames, unknown types and what each leaves consumed
 // (a marker frame follows every case and must come out next), a stream that
-// ends mid-frame; and, over a scripted stream, a second concurrent read and a
-// reply longer than asked.
+// ends between frames or inside one; and, over a scripted stream, a second
+// concurrent read and a reply longer than asked.
 
 #include <gtest/gtest.h>
 
@@ -108,11 +108,13 @@
                          ::testing::Combine(benchmarkTransports, ::testing::ValuesIn(benchmarkReaderCases)),
                          benchmarkWireCaseName<BenchmarkReaderFrames::ParamType>);
 
-// There is no expected result here, because wherever the stream ends within a frame the outcome is
-// the same failure.
+// There is no expected failure here, because wherever the stream ends, between frames or within
+// one, the read that meets the end fails the same way.
 struct BenchmarkReaderEnding {
     const char* name;
-    /// What goes out before the stream ends.
+    /// How many whole marker frames go out first; each must still be read.
+    std::size_t markers;
+    /// What goes out after them, before the stream ends.
     Bytes wire;
 };
 
@@ -122,9 +124,17 @@
 // test's below: an ended stream has none to give.
 TEST_P(BenchmarkReaderEndings, FailAsUnavailableWithReadingClear) {
     BenchmarkReader reader(far, loop.executor());
+    Bytes wire;
+    for (std::size_t marker = 0; marker < testCase().markers; ++marker) append(wire, benchmarkReaderMarker);
+    append(wire, testCase().wire);
     // The bytes must be out before `near` closes, or the stream could end earlier than the row
-    // means. Waiting before any read is possible because a row sends seven bytes at most.
-    loop.wait(sendRaw(testCase().wire));
+    // means. Waiting before any read is possible because a row sends eight bytes at most.
+    loop.wait(sendRaw(std::move(wire)));
+    // The whole frames are read while `near` is still open, so the last read below depends only on
+    // the end and on the part of a frame before it.
+    for (std::size_t marker = 0; marker < testCase().markers; ++marker) {
+        EXPECT_EQ(loop.run(reader.next()), BenchmarkFrame{Bytes{0x7e}}) << "whole frames come out first";
+    }
     near.close();
     EXPECT_EQ(failureCaseOf<NetworkBenchmarkError>([&] { loop.run(reader.next()); }),
               NetworkBenchmarkError::unavailable);
@@ -133,14 +143,21 @@
     EXPECT_FALSE(loop.run(reader.isReading()));
 }
 
-// The first row stops after two of the four length bytes. The second announces a body of 16 but
-// delivers the type byte and two payload bytes, so 13 are missing.
+// BeforeAFrame sends nothing at all. InTheLength stops after two of the four length bytes,
+// AfterTheLength after all four, with the type byte still to come. InTheBody announces a body of 16
+// but delivers the type byte and two payload bytes, so 13 are missing. The last two rows end the
+// stream once a whole frame has been read: right behind it, and inside the next length.
+const std::vector<BenchmarkReaderEnding> benchmarkReaderEndings = {
+    {"BeforeAFrame", 0, Bytes{}},
+    {"InTheLength", 0, Bytes{0, 0}},
+    {"AfterTheLength", 0, Bytes{0, 0, 0, 2}},
+    {"InTheBody", 0, benchmarkWireFrameOfLength(16, Bytes{1, 2, 3})},
+    {"AfterAFrame", 1, Bytes{}},
+    {"InTheLengthAfterAFrame", 1, Bytes{0, 0}},
+};
+
 INSTANTIATE_TEST_SUITE_P(Roads, BenchmarkReaderEndings,
-                         ::testing::Combine(benchmarkTransports,
-                                            ::testing::Values(BenchmarkReaderEnding{"InTheLength", Bytes{0, 0}},
-                                                              BenchmarkReaderEnding{
-                                                                  "InTheBody",
-                                                                  benchmarkWireFrameOfLength(16, Bytes{1, 2, 3})})),
+                         ::testing::Combine(benchmarkTransports, ::testing::ValuesIn(benchmarkReaderEndings)),
                          benchmarkWireCaseName<BenchmarkReaderEndings::ParamType>);
 
 // `reader` is built from `script` and `loop`, so it must stay declared after them. The stream's
